The tests that use blankSerials can go wrong without saying so. If the serials are still there after the library is reloaded, currentRowStaysInViewWhileBlankRowsGo passes without a single tick. If a write fails, the test runs on with a wrong set-up. If a tick takes no row away, the test never ends. emptyLibraryPagesNowhere also cannot tell an empty library from a store that did not open. A set-up that falls short should end the test at once and say what went wrong, and a stuck clean-up should fail, because a green run must mean that the clean-up was really exercised.

blankSerials does two things: it writes an empty serial for each record in the store, and it reloads the live library so that the rows become blank. The only thing it checks is the return value of writeText, with a QVERIFY inside the helper. As its own comment says, a failed QVERIFY returns from the helper only, so the failure is recorded while the calling test runs on. Nothing at all checks that the reload took in the blank serials.

The worse of the two gaps is the second one, because of how currentRowStaysInViewWhileBlankRowsGo is built. Its loop runs while nextBlankRow() is 0 or more, and BrowsingModel gives -1 when there is no blank row. If the live library still holds the serials after load, the loop body never runs, so neither the tick nor currentRowInView is ever reached. What remains is the final comparison with "31".

That final comparison does not help. The test lists records 1 to 65 in order and makes row 30 current, which is the row of record 31. If all twenty blank rows go, the current row is 10 and its serial is "31". If no row goes, the current row is still 30 and its serial is "31" as well. Under the present lines, a reload that left serials 1 to 20 in place therefore gives a green test that has tested nothing.

The same loop has the opposite fault too. If the handler of the clean-up timer stopped taking rows away, nextBlankRow() would stay at 0, the current row would stay in view, and the while condition would hold for ever. A regression in the very behaviour under test would then show up as a hanging run, not as a failed check with a row count.

The helper has to hand its result to the test, because only a check in the test function itself can end that test. I could keep the QVERIFY in the helper and have the callers ask QTest::currentTestFailed(), but that is easy to forget and covers only what the helper already checks. A bool would do for stopping, but it would lose the reason. So blankSerials returns a QString that says what went wrong and is empty on success, and each caller passes it to QVERIFY2. I mark the function [[nodiscard]], so that the compiler warns about a caller that drops the answer.

Inside the helper I want the first problem to win. PictureStore::goTo clamps its argument to the existing records, so a number past the end would silently blank the last record instead. With seven records, asking for record 9 makes the present lines take away the serial of record 7, and writeText sees nothing wrong with that. The new lines compare the number with recordCount() first and answer "the store has no record 9". A failed write also passes on the text that writeText puts into its error argument.

After the reload I check the live library as well. Looking only at serial(n) would not be enough: PictureLibrary gives an empty text for a record that does not exist, and a store with a broken layout loads as no records at all. In that case every serial would look blank for the wrong reason. So the helper first compares RecordCount() with the store's recordCount(), and only then asks whether each serial is empty.

For the loop, the number of ticks is known: twenty blank rows among sixty-five, one row per tick. I count the expected rows down from 64 to 45 and compare rowCount() after each tick, before the existing check that the current row is in view. If the first tick takes nothing away, the present lines go round without end, while the new lines fail at once with 65 rows against an expected 64. If a tick took two rows, the comparison would fail as well, which the while loop would have let through.

A fixed count alone would drop something that the while condition guaranteed, namely that no blank row is left when the loop ends. I therefore compare nextBlankRow() with -1 after the loop. The call to timeout({}) and the message of the QVERIFY2 stay as they are, and so does the last comparison with "31", which means something once twenty rows are known to have gone from above.

timerRemovesOneBlankRowPerTick is less exposed, since it compares a snapshot of the column after every tick, and a missing blank row would show up there. Still, its starting column stands only in a comment next to showHits. I turn that comment into a check: records 1, 3, 2, 4, 5, 6 with the serials of 1, 2, 4 and 6 taken away must show "", "3", "", "", "5", "". A wrong set-up is then reported as such, and not as a puzzling list of snapshots. The check sits before the test that the timer is active, and no event loop should run in between, so no tick should get in its way.

emptyLibraryPagesNowhere has a related weakness. It expects page 1, no rows and the label "1", and a window whose store never opened would probably show exactly that, because a closed store has no records either. One check that pictureStore.isOpen() holds, made before the first click, separates the two cases. I expect it to hold for the empty fixture, since that fixture makes a store file even without records.

Only the tests change here; the program's behaviour is not touched, and no existing expectation is loosened. The way to confirm the stricter set-up is to break it on purpose for a moment: leave out the reload, or ask for a record past the end, and see that the test stops at the call with the matching text. The comment at the top should also say that these tests check the helper's answer, so that the next test that needs blank rows does the same.

@@ -4,7 +4,8 @@
  * over a library folder, clicks or types, then compares columns, labels and messages with serials
  * worked out from pages of thirty records. Serials equal record numbers until blankSerials takes
  * some away; the tests that do so write to the store and make a fixture of their own. They also
- * stop the clean-up timer while setting up, or rows could go before the test is ready.
+ * stop the clean-up timer while setting up, or rows could go before the test is ready, and check
+ * what blankSerials answers: without blank rows they could pass and have tested nothing.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -16,19 +17,34 @@
 namespace {
 
 // Takes the serials of `records` away, in the store and in the live library: their rows are blank.
-void blankSerials(WindowHarness& harness, const QList<int>& records) {
+// Gives what went wrong, an empty text when all of them are gone. The caller has to check it: a
+// failed QVERIFY in here would return from this helper only, and the calling test would run on.
+[[nodiscard]] QString blankSerials(WindowHarness& harness, const QList<int>& records) {
     PictureStore& store = harness.library.pictureStore;
     for (const int n : records) {
+        // goTo clamps a number outside the store, and another record would lose its serial.
+        if (n < 1 || n > store.recordCount())
+            return QStringLiteral("the store has no record %1").arg(n);
         // The order matters: writeText is given no record number, so the store has to stand on
         // record n first.
         store.goTo(n);
-        // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
-        // test runs on.
-        QVERIFY(store.writeText(1, QString()));
+        QString error;
+        if (!store.writeText(1, QString(), &error))
+            return QStringLiteral("the serial of record %1 was not written: %2").arg(n).arg(error);
     }
     // The live library is loaded again to take in the blank serials; its file count is passed back
     // unchanged, since no picture was added or removed.
     harness.library.pictures.load(LibraryFolder::dataDirectory(), harness.library.pictures.fileCount());
+    // The count comes first: a record that was not loaded reads as an empty serial too.
+    if (harness.library.pictures.RecordCount() != store.recordCount())
+        return QStringLiteral("%1 of %2 records were loaded again")
+            .arg(harness.library.pictures.RecordCount())
+            .arg(store.recordCount());
+    for (const int n : records) {
+        if (!harness.library.pictures.serial(n).isEmpty())
+            return QStringLiteral("record %1 still has a serial in the live library").arg(n);
+    }
+    return QString();
 }
 
 // Both ends are included: serials(61, 65) gives five texts, "61" to "65".
@@ -118,7 +134,8 @@
         // to 65.
         for (int n = 1; n <= 65; ++n)
             (n <= 20 ? firstTwenty : all).append(n);
-        blankSerials(harness, firstTwenty);
+        const QString problem = blankSerials(harness, firstTwenty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Stopped before the hits are shown as well, so that no tick can come in between.
         ui.cleanUpTimer->stop();
         harness.library.browsing.showHits(firstTwenty + all);
@@ -128,12 +145,16 @@
         // At the top of the view the row has no slack: when a row above goes, it would slip out of
         // sight unless the list scrolled along.
         list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtTop);
-        while (harness.library.browsing.nextBlankRow() >= 0) {
+        // Twenty blank rows take twenty ticks, from 65 rows down to 45. The ticks are counted, so
+        // that one that takes no row away fails here instead of going round for ever.
+        for (int rowsLeft = 64; rowsLeft >= 45; --rowsLeft) {
             // Calling the signal emits it, so a tick happens here without waiting; the empty
             // braces fill in Qt's private-signal argument.
             ui.cleanUpTimer->timeout({});
+            QCOMPARE(list->rowCount(), rowsLeft);
             QVERIFY2(currentRowInView(list), qPrintable(QString::number(list->rowCount())));
         }
+        QCOMPARE(harness.library.browsing.nextBlankRow(), -1);
         // Twenty rows have gone from above, so the current index fell from 30 to 10 while the
         // record stayed the same.
         QCOMPARE(list->cell(list->currentRowIndex(), 0), QStringLiteral("31"));
@@ -202,9 +223,13 @@
         LibraryFixture fixture({.records = 7});
         WindowHarness harness(fixture.path());
         MainWindowControls& ui = harness.ui();
-        blankSerials(harness, {1, 2, 4, 6});
+        const QString problem = blankSerials(harness, {1, 2, 4, 6});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.cleanUpTimer->stop();
-        harness.library.browsing.showHits({1, 3, 2, 4, 5, 6}); // serials "", "3", "", "", "5", ""
+        harness.library.browsing.showHits({1, 3, 2, 4, 5, 6});
+        // The blank rows are still there before the first tick.
+        const QStringList beforeTicks{"", "3", "", "", "5", ""};
+        QCOMPARE(harness.column(0), beforeTicks);
         QVERIFY(ui.cleanUpTimer->isActive());
         // Stopped until the recorder below is connected, so that no tick goes unrecorded.
         ui.cleanUpTimer->stop();
@@ -225,6 +250,8 @@
     void emptyLibraryPagesNowhere() {
         LibraryFixture fixture;
         WindowHarness harness(fixture.path());
+        // A store that did not open has no records either, and would look like an empty library.
+        QVERIFY(harness.library.pictureStore.isOpen());
         MainWindowControls& ui = harness.ui();
         ui.nextPageButton->click();
         // Even without records the page number stays at 1, never 0.
